The six payment kind check boxes of the simulation window are matched to their stored kinds and their captions by position, in lists repeated across several methods. Swapping two entries in just one of these lists makes the window show or store the wrong kinds without any error, and a box inserted in the middle shifts the captions after it. Which box stands for which kind, with its object name and caption, should be stated in one place that creating, clearing, showing, enabling and reading the boxes all follow. What users see and what is stored must stay as they are.

The window has six check boxes, CACC_ID, BACC_ID, CHK_ID, OTH_ID, DF_ID and IRP_ID, and they stand for the fields cash, bank, cheque, other, offset and advance of the head's kinds. Today this correspondence is not written down as data. The constructor lists the boxes with their object names and counts captions up from 11011, add() and showState() list the boxes again, showSimulation() walks two parallel arrays, and headFromScreen() fills h.kinds with a braced list. The comments beside three of these lists warn that their order must not change, which is a sign that the code should carry the rule itself.

The cause is that position carries the meaning. Every entry has the same type, QCheckBox* on one side and bool on the other, so the compiler accepts any order. Suppose somebody swaps CHK_ID and OTH_ID in the boxes array of showSimulation() and nowhere else. A simulation stored with cheque true and other false then shows OTH_ID ticked and CHK_ID clear. When it is saved again, headFromScreen() reads cheque as false and other as true, so the stored kinds change although the user has touched nothing.

I want one table in which each row names the box, its kind, its object name and its caption. Pointers to members fit this well: the boxes are public members of TQenBRForm and the kinds are plain bool fields of SimulationKinds, so the table can sit in the unnamed namespace as a constexpr array, and the header stays untouched. Each method then loops over kKindBoxes and applies the pointers to this and to the head's kinds.

A smaller step would be a helper that returns the six boxes in order. It would shorten add() and showState(), but showSimulation() and headFromScreen() would still pair that list with the kinds by index, which is exactly the fragile part. Looking the boxes up by object name would also work, but a misspelt name would only show at run time, whereas a wrong member name in the table does not compile.

The captions belong in the table too. With the counter, a box placed between CACC_ID and BACC_ID would take 11012, and BACC_ID would move on to 11013. With the number in the row, BACC_ID keeps 11012 whatever stands before it. The order of the rows then decides just the order of the boxes on the screen, and I keep the present order, so the layout, object names and captions come out as they do now.

For an ordinary case the results agree. Take a head with bank and offset true and the other four false. The present arrays tick BACC_ID at index 1 and DF_ID at index 4 and clear the rest. The table pairs BACC_ID with bank and DF_ID with offset, so the same two boxes are ticked. Reading them back gives bank and offset true and the rest false, as the braced list does.

One difference needs a check. The braced list replaces h.kinds as a whole, while the loop assigns field by field into a copy that starts from head_. SimulationKinds has exactly six bool fields and the table has a row for each, so no value from head_ survives. If a seventh kind is ever added to the struct without a row, headFromScreen() would carry its loaded value along, whereas the braced list would reset it to false. That seems the gentler outcome for a field the window does not show. headFromScreen() is const, but it only reads the box pointers and calls isChecked(), so the same member pointers work there.

A test should pin the pairing for each kind separately: store a simulation with a single kind set, show it, expect just its box to be ticked, then save and load it and expect the same single kind. A case with all six set would not notice a swap. Further checks could confirm that add() clears the boxes and that a locked simulation disables them. The comments that warn about matching orders go away with the lists they describe, and the table's own comment says what the row order still means.

@@ -71,6 +71,23 @@
 // The colours of grid cells that cannot be edited; fillGrid() puts red over the text colour for
 // negative amounts.
 const QColor kDisplayText(0, 128, 128), kDisplayBack(255, 255, 207);
+
+// The check boxes of the suggested payment kinds, each with the kind it stands for, its object
+// name and its caption. The order of the rows is the order on the screen and means nothing else.
+struct KindBox {
+    QCheckBox* TQenBRForm::*box;
+    bool SimulationKinds::*kind;
+    const char* name;
+    int caption;
+};
+constexpr KindBox kKindBoxes[] = {
+    {&TQenBRForm::CACC_ID, &SimulationKinds::cash, "CACC_ID", 11011},
+    {&TQenBRForm::BACC_ID, &SimulationKinds::bank, "BACC_ID", 11012},
+    {&TQenBRForm::CHK_ID, &SimulationKinds::cheque, "CHK_ID", 11013},
+    {&TQenBRForm::OTH_ID, &SimulationKinds::other, "OTH_ID", 11014},
+    {&TQenBRForm::DF_ID, &SimulationKinds::offset, "DF_ID", 11015},
+    {&TQenBRForm::IRP_ID, &SimulationKinds::advance, "IRP_ID", 11016},
+};
 
 // Ctrl+C in the grid is swallowed; F12 switches the currency columns.
 struct GridKeys : QObject {
@@ -171,15 +188,11 @@
     head->addWidget(CAL_IDBox, 3, 4, 1, 2);
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(new QLabel(LoadFormStr(13004), this));
-    // The captions are numbered in a row, so the order of the boxes below is tied to the
-    // resources: CACC_ID takes 11011, BACC_ID 11012 and so on up to IRP_ID with 11016. A box put
-    // in between would shift the captions after it.
-    int kindCaption = 11011;
-    for (auto [box, name] : {std::pair{&CACC_ID, "CACC_ID"}, {&BACC_ID, "BACC_ID"}, {&CHK_ID, "CHK_ID"}, {&OTH_ID, "OTH_ID"},
-                             {&DF_ID, "DF_ID"}, {&IRP_ID, "IRP_ID"}}) {
-        *box = new QCheckBox(LoadFormStr(kindCaption++), this);
-        (*box)->setObjectName(F(name));
-        kinds->addWidget(*box);
+    for (const KindBox& k : kKindBoxes) {
+        auto* box = new QCheckBox(LoadFormStr(k.caption), this);
+        box->setObjectName(F(k.name));
+        kinds->addWidget(box);
+        this->*k.box = box;
     }
     kinds->addStretch();
     top->addLayout(head);
@@ -398,7 +411,7 @@
     peekNumber();
     // Takes up the mode that modeChanged() stored at the user's last choice.
     CAL_IDBox->setCurrentIndex(SimulationModeSetting(ctx()) == u"2" ? 1 : 0);
-    for (QCheckBox* b : {CACC_ID, BACC_ID, CHK_ID, OTH_ID, DF_ID, IRP_ID}) b->setChecked(false);
+    for (const KindBox& k : kKindBoxes) (this->*k.box)->setChecked(false);
     lines_.clear();
     refresh();
     return true;
@@ -768,12 +781,7 @@
     // neither check it nor load other lines.
     for (QLineEdit* e : {CUS_NO, DEP, USR_NO, BAT_NO}) e->setModified(false);
     CAL_IDBox->setCurrentIndex(head_.calId == u"2" ? 1 : 0);
-    // The two arrays are matched by position: cash belongs to CACC_ID, bank to BACC_ID, and so on
-    // to advance with IRP_ID. headFromScreen() relies on the same order on the way back.
-    const bool* kinds[] = {&head_.kinds.cash, &head_.kinds.bank, &head_.kinds.cheque, &head_.kinds.other,
-                           &head_.kinds.offset, &head_.kinds.advance};
-    QCheckBox* boxes[] = {CACC_ID, BACC_ID, CHK_ID, OTH_ID, DF_ID, IRP_ID};
-    for (int i = 0; i < 6; ++i) boxes[i]->setChecked(*kinds[i]);
+    for (const KindBox& k : kKindBoxes) (this->*k.box)->setChecked(head_.kinds.*k.kind);
     // Has to be set before refresh(), because fillGrid() and showState() read it to decide which
     // cells, fields and buttons are open.
     locked_ = bill_.isLocked(head_);
@@ -825,7 +833,7 @@
     RP_ML_NO->setReadOnly(stored || IsBillKindEditable(ctx(), QString::fromLatin1(kSimulationBilId)));
     RP_ML_DD->setReadOnly(locked_);
     CAL_IDBox->setEnabled(true);  // the mode only changes what is shown
-    for (QCheckBox* b : {CACC_ID, BACC_ID, CHK_ID, OTH_ID, DF_ID, IRP_ID}) b->setEnabled(!locked_);
+    for (const KindBox& k : kKindBoxes) (this->*k.box)->setEnabled(!locked_);
 }
 
 // Starts from head_, so what has no input field, such as the number, currency and rate, is carried
@@ -840,10 +848,7 @@
     h.batNo = BAT_NO->text().trimmed();
     h.rem = REM->text();
     h.calId = calId();
-    // Filled by position, in the order cash, bank, cheque, other, offset, advance; swapping two
-    // boxes would store the wrong kinds without any error.
-    h.kinds = {CACC_ID->isChecked(), BACC_ID->isChecked(), CHK_ID->isChecked(),
-               OTH_ID->isChecked(),  DF_ID->isChecked(),   IRP_ID->isChecked()};
+    for (const KindBox& k : kKindBoxes) h.kinds.*k.kind = (this->*k.box)->isChecked();
     return h;
 }
 
